Working out what a terminal's output added to the screen costs more than it should. Each time the text has changed, every row of the old and the new screen is copied into a string of its own just to be compared, and this happens even for a view that is hidden, where the result is thrown away. The work repeats for as long as output flows, while the terminal is held and its parse may have to wait. Please make this step cheap, and skip it for hidden views. What is announced, and at which position, must stay exactly the same.

`changeStart` begins by splitting both `before` and `after` at line breaks. That makes two `QStringList`s in which each non-empty row is a separately allocated `QString` with its characters copied. The lists are only read: rows are compared, their sizes are added up, and the lists are destroyed on return. With two screens of 50 filled rows, that is about a hundred short-lived strings to produce one integer. This probably happens a few times a second per busy terminal, as the comment in `announce` suggests, and probably with the terminal's lock held, so the parse can be kept waiting for it.

`announce` adds to this by its order of checks. It calls `changeStart` first and only afterwards asks whether the view is visible. For a hidden view `start` is computed and then dropped by the combined condition. The only thing a hidden view needs is that `m_announced` follows the screen, so that a later announcement does not repeat old text.

The comparison can be done on the two texts as they are. The rows that have to survive are those above the last row of `before`, from some first row on, and in `before` they already form one contiguous stretch. If I take that stretch including the line break that ends its last row, then "these rows are the first rows of `after`, and at least one more row follows" is the same statement as "`after` starts with this stretch". The line break carries both conditions: it prevents a row from matching a longer one that merely begins with it, and it guarantees a following row, which is what the present `kept >= lines.size()` test is for. So a `QStringView` slice and `startsWith` replace the lists, the inner loop and the summing loop, and the size of the slice is the offset.

The order of candidates must not change, because the first match decides the result. The present loop tries `scrolled` from 0 upwards, which means the longest surviving stretch first. The new loop moves `top` from the start of one row to the start of the next, which gives the same order. It ends safely: while `top` is less than `lastLine`, there is a line break at or after `top`, so `indexOf` always finds one. When `before` has no line break, `lastLine` is 0, the loop does not run, and the shared start of the two texts is returned, as happens now when `whole` is 0.

One detail needs care after a match. At present `sharedStart` gets the last old row and exactly one new row, `lines[kept]`. I pass everything in `after` from the end of the stretch on. The result is equal because the last row of `before` contains no line break, so the comparison cannot run past a line break in `after`. I state this in a comment, since the call looks wrong without it.

Take `before` as "a\nb\nc\n$ " and `after` as "b\nc\n$ ls\nx". Today the row "a" fails against "b", then with `scrolled` at 1 the rows "b" and "c" match, `start` becomes 4, the shared "$ " adds 2, and the result is 6, so the new text is "ls\nx". With slices, "a\nb\nc\n" is not a prefix of `after`, "b\nc\n" is, its size is 4, and the shared 2 characters give 6 again. For "ab\n$" and "abc\n$", neither form accepts "ab" as the row "abc", and both fall back to the shared start, 2.

In `announce` I store the new text first, keeping the old one through `std::exchange`, then return if the view is hidden, and only then look for the change. `changeStart` works on its two arguments alone, so calling it later or not at all has no effect on anything else. The old text has to be kept in a local, because `m_announced` is already the new one by then. Releasing the terminal before the comparison would be another way to help the parse, but whatever receives the accessibility event may read the view back and expect it to agree with the text, so I leave the locking alone.

`screenText` is on the same path. It drops trailing line breaks one `chop(1)` at a time, so a nearly empty screen shortens the string once per blank row. Finding the end first and truncating once gives the same text. This is a small gain next to the row copies, but it belongs to the same work. I read through `at`, because the non-const `operator[]` could detach the string.

Tests should pin results rather than speed. The existing accessibility test already checks `changeStart` by the text after the returned offset. Useful cases are a scrolled screen with a grown prompt, a row that is only a prefix of the new row, a `before` without a line break, and an `after` with fewer rows than `before`. For `announce`, output arriving while the view is hidden must emit nothing, and the next announcement after it is shown must contain only what came later.

@@ -4,6 +4,8 @@
 #include "app/terminal/terminal_view_accessible.h"
 
 #include <QAccessible>
+
+#include <utility>
 
 namespace corvask {
 
@@ -29,31 +31,30 @@
 } // namespace
 
 int TerminalOutputAnnouncer::changeStart(const QString& before, const QString& after) {
-    const QStringList was = before.split(QLatin1Char('\n'));
-    const QStringList lines = after.split(QLatin1Char('\n'));
+    // Compared in place, without a copy of any line: the terminal is held meanwhile.
+    const QStringView was(before);
+    const QStringView now(after);
     // The last line before may have grown since (a prompt typed at), so only the lines above it must
     // still be there.
-    const qsizetype whole = was.size() - 1;
-    for (qsizetype scrolled = 0; scrolled < whole; ++scrolled) {
-        const qsizetype kept = whole - scrolled;
-        if (kept >= lines.size()) continue;
-        bool same = true;
-        for (qsizetype line = 0; line < kept && same; ++line)
-            same = was[scrolled + line] == lines[line];
-        if (!same) continue;
-        int start = 0;
-        for (qsizetype line = 0; line < kept; ++line)
-            start += int(lines[line].size()) + 1;
-        return start + sharedStart(was.last(), lines[kept]);
+    const qsizetype lastLine = was.lastIndexOf(QLatin1Char('\n')) + 1;
+    for (qsizetype top = 0; top < lastLine; top = was.indexOf(QLatin1Char('\n'), top) + 1) {
+        // The lines from `top` on with the line break that ends each, so that only whole lines match and
+        // another line follows them.
+        const QStringView kept = was.sliced(top, lastLine - top);
+        if (!now.startsWith(kept)) continue;
+        // The last line before has no line break in it, so what is shared ends within one line of `after`.
+        return int(kept.size()) + sharedStart(was.sliced(lastLine), now.sliced(kept.size()));
     }
-    return sharedStart(before, after);
+    return sharedStart(was, now);
 }
 
 // The rows below the last one written say nothing.
 QString TerminalOutputAnnouncer::screenText() const {
     QString text = m_view ? TerminalViewAccessible::visibleText(m_view) : QString();
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    text.truncate(end);
     return text;
 }
 
@@ -76,11 +77,13 @@
     }
     const QString text = screenText();
     if (text == m_announced) return;
-    const int start = changeStart(m_announced, text);
-    m_announced = text;
     // Kept up whether or not anyone listens (a few rows of text a few times a second), so that a screen
     // reader that starts listening hears only what is new.
-    if (start >= text.size() || !m_view->isVisible()) return;
+    const QString before = std::exchange(m_announced, text);
+    // Nothing is told of a hidden view, so what is new in it need not be found.
+    if (!m_view->isVisible()) return;
+    const int start = changeStart(before, text);
+    if (start >= text.size()) return;
     QAccessibleTextInsertEvent event(m_view, start, text.mid(start));
     QAccessible::updateAccessibility(&event);
     Q_EMIT announced(start, event.textInserted());
